Make the viewer's command-line parsing keep what it knows about a switch in one place. Today a switch name has to be entered in a name list and again in the comparisons that act on it. If one of the two is forgotten, the switch is either accepted without doing anything, or works after "-" but is taken for a file path after "/". The parser also uses the new-document command to mean "no print switch seen yet", which is easy to misread. Adding a switch should be hard to get half right. Existing command lines must give the same results and the same error texts.

The parser asks the same question of a switch name twice. The first time, isKnown looks the name up in kKnown and kIgnored, and the answer decides whether a word after "/" is a switch or a path. The second time, a chain of string comparisons decides what the switch does. Nothing ties the two together: "p", "pt", "help", "h", "?" and "convert" are spelled out in kKnown and then again in the chain.

The two ways of getting this wrong fail differently, and both fail quietly. Suppose someone adds a switch "page" to kKnown but writes no branch for it. The chain runs to its last test, !isKnown(name), which is false, so the switch is swallowed exactly like one of the framework's own. There is no error, and nothing happens.

Suppose instead that the branch is written and kKnown is forgotten. Then "-page" reaches the chain and works, but "/page" is caught earlier by the path test and pushed onto plain. The viewer would then treat "/page" as the file to open. A developer who tries only the "-" form would not notice.

So I want a single table, kSwitches, in which each name stands beside a SwitchAction. The lookup, findSwitch, returns that action, or SwitchAction::Unknown when the name is absent. A name cannot be in the table without an action, and a name missing from the table cannot act in either spelling. That closes both gaps by construction instead of by a comment asking people to keep two lists in step.

Another option is to keep the two arrays and add only a check that the chain covers kKnown. However, the chain is ordinary control flow, so nothing at compile time can compare it with an array. With a scoped enum and a switch statement that has no default label, compilers that warn about unhandled enumerators can point at a new action that Parse forgets to handle. I therefore leave the default label out on purpose.

I also considered storing a CommandLineInfo::Command directly in the table. That does not fit well, because ignored switches have no command, and help and convert are flags that are weighed against each other after the loop. A small enum of its own says what a switch asks for without pretending that this is already the final command. Ignore becomes an ordinary value in it, so the framework's six names sit in the same table as the six that act.

The second awkward spot is the use of info.command during the loop. A print switch writes FilePrint or FilePrintTo into the result straight away, while FileNew, the default, doubles as "no print switch so far". After the loop, the code has to test for FileNew and turn it into FileOpen. In the case without a file it has to write FileNew back, because a print switch may have overwritten it. The comment at the top says that the command is decided only afterwards, and for print switches that is not really so.

I replace this with a local fileCommand that starts as FileOpen and is overwritten by print switches. It holds what should be done with a file if there is one. Once a file is known to exist, info.command simply takes its value. Without a file, info is returned with its default, which the header sets to FileNew. The result is then written in the loop only for an unknown switch, which returns at once, and the top comment can say so truthfully.

Take the arguments "/p" and "report.tbl". Today the name is "p", isKnown is true, and the chain sets info.command to FilePrint. Then "report.tbl" becomes the file name, and the command is left alone because it is not FileNew. Under the new lines findSwitch gives SwitchAction::Print, fileCommand becomes FilePrint, and info.command receives it before the file name is set. Both give FilePrint with "report.tbl". With "/p" alone, today's code resets FilePrint to FileNew, while the new code never moves away from FileNew. The answer is again the same.

Now take "/home/x.tbl". Dropping the first byte gives "home/x.tbl", which is in neither array, so it is a plain argument today. With the table it gives SwitchAction::Unknown, and the same "/" test pushes it onto plain. For "-bogus" the action is also Unknown, but the path test does not apply, so the Unknown case sets Error and the text unknown switch "-bogus", as the last branch of the chain does now. Stopping at the first such switch has to stay, because otherwise a later one would replace the text.

The order of switches also has to keep its meaning. "/p /pt" ends as FilePrintTo today because the later assignment wins, and assigning to fileCommand keeps that. Help and convert still only set their flags, so a print switch given beside them still has no say in the result. The break statements inside the switch leave only the switch and not the loop, so the next argument is read as before.

For the table I use a plain constexpr array without a written size. The present arrays are std::array with a count of 6 each. If such a count is larger than the number of entries, the rest are value-initialised, and in a table of actions that would mean an entry with an empty name. Letting the compiler count avoids the question. Once the lookup is a short loop, neither std::find nor std::array is used by the new lines, so I expect both includes to become unnecessary. The names must be written in lower case because the argument is lowered before the lookup, and the struct says so.

The callers should not need to change. The console program and the windowed application both call CommandLineInfo::Parse with a vector of arguments and read the returned struct, and neither the signature nor the fields move. RunConvertCommand and the usage text have no part in this, since no switch is gained or lost.

A test for this should go through every name in the table with both "-" and "/" and check that the two spellings agree, because that is the property the old layout could lose. It should also pin "/p" without a file as FileNew, "/p /pt x.tbl" as FilePrintTo, "/regserver x.tbl" as FileOpen, and an unknown word after "/" as a file name. All of these hold under the present lines too, so the same cases can be run before and after the rewrite to show that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's argument list into one CommandLineInfo and runs the conversion that needs no
- * window. Parse walks the arguments once, sorting them into switches and plain arguments and
- * noting help and convert as flags. The command is decided only afterwards, in this priority:
- * help, then convert, then print or open. RunConvertCommand is the worker behind Convert: it
+ * window. kSwitches names every switch together with what it asks for. Parse walks the arguments
+ * once, sorting them into switches and plain arguments; an unknown switch ends it there. Otherwise
+ * the command is decided only afterwards, in this priority: help, then convert, then print or
+ * open. RunConvertCommand is the worker behind Convert: it
  * writes the empty page for an empty table, otherwise calls ConvertTableFile, and reports any
  * failure on the given stream.
  */
@@ -11,8 +12,6 @@
 #include "platform/file_system.h"
 #include "tblview/tbl_converter.h"
 
-#include <algorithm>
-#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -29,17 +28,37 @@
     return s;
 }
 
-// The framework's own switches, which the viewer accepts and ignores.
-constexpr std::array<std::string_view, 6> kIgnored = {"dde",       "embedding",   "automation",
-                                                      "regserver", "unregserver", "unregister"};
-// The switches Parse acts on; together with kIgnored they decide whether a word after "/" is a
-// switch or a path.
-constexpr std::array<std::string_view, 6> kKnown = {"p", "pt", "help", "h", "?", "convert"};
+// What a switch asks Parse for. Unknown is the answer for a name that is not in kSwitches.
+enum class SwitchAction { Unknown, Ignore, Print, PrintTo, Help, Convert };
 
-bool isKnown(const std::string& name)
+struct SwitchEntry {
+    std::string_view name; // lower case, without the leading "-" or "/"
+    SwitchAction action;
+};
+
+// The one list of switches. It also decides whether a word after "/" is a switch or a path.
+constexpr SwitchEntry kSwitches[] = {
+    {"p", SwitchAction::Print},
+    {"pt", SwitchAction::PrintTo},
+    {"help", SwitchAction::Help},
+    {"h", SwitchAction::Help},
+    {"?", SwitchAction::Help},
+    {"convert", SwitchAction::Convert},
+    // The framework's own switches, which the viewer accepts and ignores.
+    {"dde", SwitchAction::Ignore},
+    {"embedding", SwitchAction::Ignore},
+    {"automation", SwitchAction::Ignore},
+    {"regserver", SwitchAction::Ignore},
+    {"unregserver", SwitchAction::Ignore},
+    {"unregister", SwitchAction::Ignore},
+};
+
+SwitchAction findSwitch(std::string_view name)
 {
-    return std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end() ||
-           std::find(kIgnored.begin(), kIgnored.end(), name) != kIgnored.end();
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.name == name)
+            return entry.action;
+    return SwitchAction::Unknown;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     std::vector<std::string> plain;
     bool switchesEnd = false;
     bool help = false, convert = false;
+    // What to do with the file, if one is given: open it, unless a print switch says otherwise.
+    Command fileCommand = Command::FileOpen;
     for (const std::string& arg : arguments) {
         // After "--", and for any argument shorter than two bytes or not starting with "-" or "/",
         // the argument is plain, so "-" and "/" alone are file names.
@@ -64,22 +85,30 @@
         // One leading "-" or "/" is dropped, and two only for "--": "--help", "-help" and "/help"
         // all give "help", while "//x" gives "/x".
         std::string name = lower(arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1));
+        const SwitchAction action = findSwitch(name);
         // "/home/x.tbl" is a path: after "/" only a switch name counts.
-        if (arg[0] == '/' && !isKnown(name)) {
+        if (arg[0] == '/' && action == SwitchAction::Unknown) {
             plain.push_back(arg);
             continue;
         }
-        // A later print switch overrides an earlier one, so "/p /pt" ends as FilePrintTo; ignored
-        // switches fall through without effect.
-        if (name == "p")
-            info.command = Command::FilePrint;
-        else if (name == "pt")
-            info.command = Command::FilePrintTo;
-        else if (name == "help" || name == "h" || name == "?")
+        // A later print switch overrides an earlier one, so "/p /pt" ends as FilePrintTo. There is
+        // no default label, so that the compiler can point out an action without a case.
+        switch (action) {
+        case SwitchAction::Print:
+            fileCommand = Command::FilePrint;
+            break;
+        case SwitchAction::PrintTo:
+            fileCommand = Command::FilePrintTo;
+            break;
+        case SwitchAction::Help:
             help = true;
-        else if (name == "convert")
+            break;
+        case SwitchAction::Convert:
             convert = true;
-        else if (!isKnown(name)) {
+            break;
+        case SwitchAction::Ignore:
+            break;
+        case SwitchAction::Unknown:
             // Only an unknown switch that starts with "-" gets here, since an unknown word after
             // "/" was taken as a path above; parsing stops at the first one.
             info.command = Command::Error;
@@ -106,16 +135,12 @@
         info.pagePath = plain[1];
         return info;
     }
-    // Without a file the command is FileNew, even if /p or /pt was given.
-    if (plain.empty()) {
-        info.command = Command::FileNew;
+    // Without a file the command stays at its default, FileNew, even if /p or /pt was given.
+    if (plain.empty())
         return info;
-    }
+    info.command = fileCommand;
+    // Plain arguments after the first are ignored, except the printer of FilePrintTo.
     info.fileName = plain[0];
-    // Only the default command becomes FileOpen; a print command is kept. Plain arguments after
-    // the first are ignored, except the printer of FilePrintTo.
-    if (info.command == Command::FileNew)
-        info.command = Command::FileOpen;
     // Driver and port may follow the printer; the name is enough here.
     if (info.command == Command::FilePrintTo && plain.size() > 1)
         info.printerName = plain[1];
